The picture bomb test proves that the bombs are refused, but not that the client still accepts an ordinary picture afterwards. A client that refuses every picture would pass. The test should also show that a normal-sized PNG sent after the bombs is kept with its file.

The test sends twenty picture bombs and then a line of text. It ends by checking that the text is stored last and that the image folder is empty or missing. Both checks also hold for a client that rejects every picture it receives, or whose picture handling stops working after the first refusal. The text shows that the channel survives, but it says nothing about pictures, because a text has no file to keep.

I send one more message of the same kind from the same peer: a 200 x 200 PNG with the same type and extension as an image message. Doing this in the same test matters, because the question is whether the client recovers from the refusals, and a separate test with a fresh client would not answer it. The picture goes out only after the existing checks. A kept picture probably writes into the image folder, so sending it earlier would break the check that the bombs left nothing there. That check stays as strict as it is.

The wait needs both the row count and the status. Status 1 means that the file is still being handled, so the test waits until there are kBombs + 2 rows, which is 22 for twenty bombs, the text and the picture, and until the last row has left status 1. It then expects type 1, the later time, status 0 and a non-empty path. The application's state object documents status 0 as kept and 2 as failed for a received file. I do not check the form of the path or the stored width, since neither is needed to tell a kept picture from a refused one.

As an example, take a client that gives every picture status 2 and an empty path. Under the present checks it passes, because the folder is empty and the text is last. With the extra picture it fails on both the status and the path. A client that refuses only the bombs stores the picture with status 0 and a path, and passes.

@@ -98,7 +98,8 @@
 
 // Twenty picture bombs arrive, then a line of text: a tap meanwhile opens the message list,
 // every bomb ends refused with the failed mark and no file, and the text after them is
-// stored after them.
+// stored after them. A picture of ordinary size that the peer sends then is kept with its
+// file: the refusals cost the client none of its picture handling.
 TEST_F(HostileFilesTest, PictureBombsAreRefusedWithoutHoldingUpTheClient)
 {
     ASSERT_FALSE(pictureBomb().empty());
@@ -146,6 +147,23 @@
     EXPECT_EQ(stored.back()->message, text);
     std::error_code noFolder;
     EXPECT_TRUE(std::filesystem::is_empty(kit::Directories::documents() / "image", noFolder) || noFolder);
+
+    auto png = kit::Image::createPixels(200, 200)->pngData();
+    const std::string picture = png ? std::string(png->begin(), png->end()) : std::string();
+    ASSERT_FALSE(picture.empty());
+    peerSends("file",
+        { { "time", "1418000200" }, { "type", "image" }, { "ext", ".png" }, { "width", 200 }, { "height", 200 },
+            { "buffer", kit::Digest::base64Encode(picture) } });
+    ASSERT_TRUE(runUntil(
+        [&] {
+            stored = app.readAllMessageByUid(kPeerUid);
+            return stored.size() == kBombs + 2 && stored.back()->status != 1;
+        },
+        60));
+    EXPECT_EQ(stored.back()->type, 1);
+    EXPECT_EQ(stored.back()->time, "1418000200");
+    EXPECT_EQ(stored.back()->status, 0);
+    EXPECT_NE(stored.back()->path.value_or(""), "");
 }
 
 // The peer holds the talk button for 5.6 seconds, so its phone counts 5, and sends the
